Loading a HEX file does not deliver two things that `files/hex_file.h` and `files/file_error.h` already promise. `ReadHexFile` accepts no `written` set, so a caller such as the web page's file binding cannot learn which addresses the data records filled. After a checksum mismatch, the error also leaves `checksumGiven` and `checksumWanted` at -1, so nobody can be told which value the line has and which it needs. Please make the load match its declaration in both respects, including for files that fail part way. Results, line numbers and reasons should stay as they are.

The header declares `ReadHexFile` with four parameters, the last being an optional `std::bitset<65536>*` named `written`. The definition here has three. To C++ that is a separate overload and not the body of the declared function, so a call made through the header is not served by this definition. The page's file binding passes `&written`, and one of the HEX file tests does too. Even the callers that pass two or three arguments see only the four-parameter declaration, with its defaults filled in. The signature therefore has to match exactly, and the default arguments stay in the header, because repeating them in the definition would be an error.

The second gap is in the error. When `ParseHexRecord` refuses a line, `LoadRecords` fills a `FileError` from `{0, reader.line, reason}`. That covers the first three members, and the remaining two, `checksumGiven` and `checksumWanted`, take their default of -1. The header says that after a checksum mismatch the record still holds its two checksums. The values are thus at hand in `record` when the error is built, and they are simply dropped.

Take a first line `:0100000055AB`. Its bytes before the checksum add up to 56h, so the checksum they need is AAh, while the line gives ABh. Today the load returns -2 with line 1 and the reason "checksum mismatch", and both checksum members are -1. With the new lines the result, line and reason are the same, but `checksumGiven` is 171 and `checksumWanted` is 170. A caller can then print both values without parsing the line again.

The checksums must be copied only for that one reason. `record` is declared without an initializer in `LoadRecords`, and the header says that a refused line otherwise leaves nothing of use in it. Copying the two members unconditionally would report leftovers from an earlier line, or indeterminate values if the first line is bad. `InvalidLine` therefore tests the reason first and otherwise leaves the defaults of `FileError` alone, which are the -1 that its header documents.

I compare the reason with `std::strcmp` against `kHexChecksumMismatch` and not by pointer. The constant is an inline array, so its address is the same everywhere, but a pointer comparison would work only if the parser hands out that very array. The header promises the text and says nothing about the address. The comparison runs once, on the line that ends the load, so its cost does not matter. The header also promises a reason whenever the parser returns false and a place for it was given, which is the case here, so `reason` is not null at that point.

For the marks, the simplest idea is to have the caller compare memory before and after the load. That fails whenever a record writes a byte equal to the one already there, and it costs a copy of the whole 64 KiB. Another idea is to mark the range from `record.address` to `record.address + record.count` in one step after the copy. That needs its own treatment of the wrap at FFFFh. The copy loop already computes each address as a `std::uint16_t`, so the safest place for the mark is right beside the store, using the same index.

The wrap is worth an example. The record `:02FFFF00AABB9B` has two data bytes at FFFFh. The present loop stores AAh at FFFFh and BBh at 0000h, because the sum is cast back to 16 bits, but it has no way to report either address. `StoreData` performs the same two stores, and when `written` is given it sets bits 65535 and 0. The index can never reach 65536, so `set` cannot throw for a position out of range.

Memory and marks belong together, since both describe where the data of a load goes. I put them into a small `LoadTarget`, which `ReadHexFile` builds and `LoadRecords` passes to `StoreData`. This keeps the parameter lists short and prevents a store that forgets its mark, because only `StoreData` touches the target. The `written` pointer may be null, which is what callers get when they leave it out, and in that case the loop does only the store it does today.

Failures part way through need no extra handling. The header says that records before the failure stay loaded, and each record is parsed completely before `StoreData` sees it. The marks therefore cover exactly the records that reached memory, and a refused line contributes neither bytes nor marks. The set is not cleared first, as the header states, so a caller can collect the addresses of several loads in one set. If the file cannot be opened, `ReadHexFile` returns before it builds a target, and the set stays untouched.

The other outcomes keep their shape. A record of type 01h still returns 0 at once, and types other than 00h are still skipped once they have been parsed, so they leave no marks. The read error after the loop still reports -1 with `errno` and the current line, and the checksum members stay at -1 there. `errno` is still set to 0 before the load begins, and neither helper makes a system call.

A test should pin the mismatch line above with both checksum values, and a line with a bad address field where both stay at -1, preferably after a valid record so that leftovers would show. For the marks, it should load the wrapping record and expect bits 65535 and 0 with a count of 2. A good record followed by a bad one should return -2 and leave the marks of the good one only. Finally, a bit set before the call should still be set afterwards, and a load without `written` should fill memory just the same.

@@ -1,7 +1,9 @@
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_error.h"
 #include "files/hex_file.h"
@@ -27,6 +29,12 @@
 struct Piece {
     std::size_t length;  // without the line end
     bool endsLine;
+};
+
+// Where the data records of a load go.
+struct LoadTarget {
+    BoardMemory& memory;
+    std::bitset<65536>* written;  // gets a mark at every address stored to; null when not wanted
 };
 
 bool IsPadding(int c) {
@@ -73,20 +81,43 @@
     return result;
 }
 
-// Reads the file's records into memory until the end record or the end of the file.
-int LoadRecords(HexLineReader& reader, BoardMemory& memory, FileError* error) {
+// The error for a line that ParseHexRecord has refused. The record of such a line holds its two
+// checksums after a checksum mismatch and nothing of use otherwise, so they are taken from it in
+// that case only; for any other reason both stay at FileError's -1.
+FileError InvalidLine(unsigned long line, const char* reason, const HexRecord& record) {
+    FileError error;
+    error.line = line;
+    error.reason = reason;
+    if (std::strcmp(reason, kHexChecksumMismatch) == 0) {
+        error.checksumGiven = record.checksum;
+        error.checksumWanted = record.wantedChecksum;
+    }
+    return error;
+}
+
+// Stores a data record's bytes and marks their addresses. A record that runs past FFFFh goes on at
+// 0000h, and its marks with it.
+void StoreData(const HexRecord& record, const LoadTarget& target) {
+    for (unsigned i = 0; i < record.count; ++i) {
+        const std::uint16_t address = static_cast<std::uint16_t>(record.address + i);
+        target.memory.bytes[address] = record.data[i];
+        if (target.written != nullptr) target.written->set(address);
+    }
+}
+
+// Reads the file's records into the target until the end record or the end of the file. After a
+// failure the target keeps the bytes and the marks of the records before it.
+int LoadRecords(HexLineReader& reader, const LoadTarget& target, FileError* error) {
     char text[kPieceCapacity];
     Piece piece;
     HexRecord record;
     while (ReadPiece(reader, text, piece)) {
         const char* reason = nullptr;
-        if (!ParseHexRecord(text, piece.length, record, &reason)) return Fail(-2, error, {0, reader.line, reason});
+        if (!ParseHexRecord(text, piece.length, record, &reason)) {
+            return Fail(-2, error, InvalidLine(reader.line, reason, record));
+        }
         if (record.type == 0x01) return 0;  // nothing after the end record is read
-        if (record.type == 0x00) {
-            for (unsigned i = 0; i < record.count; ++i) {
-                memory.bytes[static_cast<std::uint16_t>(record.address + i)] = record.data[i];
-            }
-        }
+        if (record.type == 0x00) StoreData(record, target);
         if (piece.endsLine) ++reader.line;
     }
     if (std::ferror(reader.stream)) return Fail(-1, error, {errno, reader.line, nullptr});
@@ -96,12 +127,13 @@
 
 }  // namespace
 
-int ReadHexFile(const char* path, BoardMemory& memory, FileError* error) {
+int ReadHexFile(const char* path, BoardMemory& memory, FileError* error, std::bitset<65536>* written) {
     std::FILE* stream = OpenForReading(path);
     if (stream == nullptr) return Fail(-1, error, {errno, 0, nullptr});
     HexLineReader reader{stream, false, false, 1};
     errno = 0;
-    const int result = LoadRecords(reader, memory, error);
+    const LoadTarget target{memory, written};
+    const int result = LoadRecords(reader, target, error);
     std::fclose(stream);
     return result;
 }
